The picture kind table has to follow certain rules, but nothing enforces them. A row whose extension contains a capital letter can never be found by path. A repeated extension leaves its second row unused. Rows of one name that are not adjacent make that name appear twice in messages. Rows of one name that differ in loader or sandbox flag contradict the row a sniffed file gets. Today such a mistake compiles and misbehaves silently. Please make the build fail on each of these mistakes and say which rule is broken. The present table, lookups and message texts must stay as they are.

The table is the one place where a picture kind is described, and the functions around it rely on properties that only comments mention. The comment in pictureKindNames says that each name comes out once because rows of one name sit next to each other. The comment at the top says that a sniffed name is turned into the first row of that name. The truth of the first statement and the harmlessness of the second depend on how the rows happen to be written, and a new row can break either one without any complaint from the compiler.

The extension column has the most direct problem. lowerExtension takes the tail of the path from the last dot and turns A to Z into lower case, so its result never contains a capital letter. Suppose someone adds a row with the extension ".JXL". For "photo.JXL" the function returns ".jxl", and for "photo.jxl" it returns ".jxl" as well. Neither result equals ".JXL", so the row is unreachable by path, although it still appears in whatever lists the table's extensions. Under the new lines, isReachableExtension compares 'J' with lowerAscii('J'), which is 'j', and returns false, so the build stops.

The name column fails in a different way. pictureKindNames skips a name only when it equals the one from the previous row. If a ".jfif" row named "JPEG" is placed after the ".tiff" row, the previous name at that point is "TIFF", so "JPEG" is appended a second time and the text ends in "TIFF, JPEG". The command line help prints this text, so users would see the repetition. With the check in place, firstRowNamed("JPEG") returns the ".jpg" row, which is not the new row, and the row before the new one is called "TIFF". rowsOfOneNameAreAdjacent therefore returns false.

The third risk concerns how a file is loaded. pictureKindNamed gives the first row of a name, and a sniffed picture goes through that row. If the ".tiff" row had sandboxed set to true while the ".tif" row kept false, a file whose first bytes show TIFF would get the ".tif" row and its false flag, even when its own extension is ".tiff". The flag on the second row would look meaningful and have no effect on that route. Rows that share a name therefore have to agree on load and sandboxed, and rowsOfOneNameLoadAlike compares each row with the first row of its name.

I want these rules checked at compile time rather than at run time. The table is constexpr, its strings are literals, and its load functions are ordinary functions whose addresses can be compared for equality in a constant expression. Everything needed is therefore known to the compiler. A check at startup would cost a little on every run and would need a way to report failure, while a static_assert stops the mistake before a binary exists.

Another option is to make the functions tolerate a careless table, for example by having pictureKindNames remember every name it has already written. That would repair one symptom and leave the others. It would also accept a layout that the table is not meant to have, and the file would gain run-time code for a case that should not occur. Stating the rules beside the table keeps the functions simple and makes their assumptions true by construction.

Four separate assertions are better than one combined check. Each has its own message, so a failure says whether an extension is malformed, an extension is repeated, rows of one name are apart, or rows of one name load differently. A single function returning false would leave the author of a new row to work out which of these applies.

The check on extensions should use the same definition of lower case as the lookup, otherwise the two could drift apart. I move the conversion into a small constexpr function, lowerAscii, and call it from both places. The expression is the one the loop uses now: only A to Z change, so other bytes pass through whatever the locale. For "a/B.JPG" the result is still ".jpg".

The same reasoning applies to finding the first row of a name. The checks need that search in a constant expression, and pictureKindNamed performs it at run time with std::string. I write it once as firstRowNamed, taking a std::string_view, and let pictureKindNamed call it. The result does not change: the comparison is still exact and case-sensitive, it covers the whole length of the name, the first match wins, and an unknown name still gives null. This needs the string_view header, which I include.

Some details of isReachableExtension deserve care. It requires at least two characters, so a bare dot is refused. It also refuses a second dot, because lowerExtension cuts at the last one: a row ".tar.gz" could never equal the ".gz" that the function returns for such a path. A slash is refused for a similar reason, because a dot that lies before the last slash does not start an extension. Digits and other characters pass, since lowerAscii leaves them alone.

The uniqueness check compares each pair of rows, which is quadratic, but the compiler does this once over a small table. Names may repeat and extensions may not, because pictureKindOf stops at the first row with the extension. Two different names may still share a loader. The comparison of load and sandboxed runs only between a row and the first row of its own name, so a loader that serves several names is not refused.

The comments need small corrections to match. The one in pictureKindNames can now name the check that guarantees adjacency instead of resting on an example, and the summary at the top should mention the static assertions. The remarks on pictureKindNamed about "HEIF" giving the ".heic" row and "JPEG" giving the ".jpg" row remain correct, so I leave them.

The present table satisfies all four rules, so the assertions compile as true and callers get the same rows and texts as before. A run-time test cannot exercise a failing static_assert, so what tests should pin down is the behaviour that shares code with the checks. That means mixed-case paths still resolving, "JPEG" and "HEIF" still giving their first rows, a wrongly cased name such as "jpeg" still giving null, and pictureKindNames writing each name once. One thing stays outside these assertions: whether every name the sniffer returns has a row. The sniffer's names are run-time results, so that agreement still belongs in a test.

@@ -4,11 +4,13 @@
  * can be found by its lowercased extension, by its row name, or by its first bytes, where the
  * sniffer's name is turned into the first row of that name. The small wrappers give every loader
  * the same by-value signature, so each row can hold one kind of function pointer. Two functions
- * render the table as text for messages.
+ * render the table as text for messages. Static assertions check, at compile time, the rules that
+ * the lookups and the texts rely on.
  */
 #include "engine/picture/picture_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/picture/picture_loaders.h"
 #include "engine/picture/picture_sniffing.h"
@@ -71,6 +73,74 @@
     {".tiff", "TIFF", nullptr, false, tiff},
 }};
 
+// Only A to Z are changed, so other bytes pass through whatever the locale. The lookup by path and
+// the check of the table's extensions share it, so they agree on what lower case is.
+constexpr char lowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The first row called name; null for none.
+constexpr const PictureKind* firstRowNamed(std::string_view name) {
+  for (const PictureKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The functions below hold the table to what the rest of this file takes for granted. A row that
+// breaks a rule stops the build at the static_assert for that rule.
+
+// A dot with at least one character after it, none of them a dot, a '/' or an upper case letter.
+// lowerExtension gives no extension with any of these, so such a row would never be found.
+constexpr bool isReachableExtension(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext.substr(1)) {
+    if (c == '.' || c == '/' || c != lowerAscii(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool extensionsAreReachable() {
+  for (const PictureKind& kind : kKinds) {
+    if (!isReachableExtension(kind.extension)) return false;
+  }
+  return true;
+}
+
+// pictureKindOf stops at the first row with the extension, so a second one would go unused.
+constexpr bool extensionsAreUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (std::string_view(kKinds[i].extension) == kKinds[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+// pictureKindNames skips a repeated name only when the row before has it too.
+constexpr bool rowsOfOneNameAreAdjacent() {
+  for (std::size_t i = 1; i < kKinds.size(); ++i) {
+    const bool repeated = firstRowNamed(kKinds[i].name) != &kKinds[i];
+    if (repeated && std::string_view(kKinds[i].name) != kKinds[i - 1].name) return false;
+  }
+  return true;
+}
+
+// A sniffed picture gets the first row of its name whatever its extension, so the other rows of
+// that name must load it the same way.
+constexpr bool rowsOfOneNameLoadAlike() {
+  for (const PictureKind& kind : kKinds) {
+    const PictureKind* first = firstRowNamed(kind.name);
+    if (kind.load != first->load || kind.sandboxed != first->sandboxed) return false;
+  }
+  return true;
+}
+
+static_assert(extensionsAreReachable(), "an extension must be one dot and lower case text");
+static_assert(extensionsAreUnique(), "two rows have the same extension");
+static_assert(rowsOfOneNameAreAdjacent(), "rows with the same name must follow one another");
+static_assert(rowsOfOneNameLoadAlike(), "rows with the same name must share load and sandboxed");
+
 // The tail from the last dot, dot included, in ASCII lower case. It is empty when there is no dot
 // or the last dot lies before the last '/'. For example, "a/B.JPG" gives ".jpg", and
 // "dir.v2/photo" has its dot at 3 and its slash at 6, so it gives "".
@@ -79,8 +149,7 @@
   const auto slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string ext = path.substr(dot);
-  // Only A to Z are changed, so other bytes pass through whatever the locale.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : ext) c = lowerAscii(c);
   return ext;
 }
 
@@ -99,12 +168,7 @@
 
 // Exact, case-sensitive match. Where rows share a name the first wins, so "HEIF" gives the ".heic"
 // row and "JPEG" the ".jpg" row.
-const PictureKind* pictureKindNamed(const std::string& name) {
-  for (const PictureKind& kind : kKinds) {
-    if (name == kind.name) return &kind;
-  }
-  return nullptr;
-}
+const PictureKind* pictureKindNamed(const std::string& name) { return firstRowNamed(name); }
 
 // The sniffer's names are spelled as the table's ("WebP"). ICO is never sniffed, so icons are
 // found only through pictureKindOf.
@@ -129,7 +193,7 @@
   std::string last;
   for (const PictureKind& kind : kKinds) {
     // Only a name equal to the previous row's is skipped. Each name comes out once because rows of
-    // one name sit next to each other, as the three HEIF rows do.
+    // one name sit next to each other, which rowsOfOneNameAreAdjacent checks at compile time.
     if (kind.name == last) continue;
     if (!names.empty()) names += ", ";
     names += kind.name;
